The parallel scan test spells out the text of a record twice, once when it builds the file and once when it checks the visited bytes. State that format in one place, tied to the record length, so the two cannot drift apart. What the test checks stays the same.

The record format is written out twice. fileOf turns r into decimal text, pads it with zeros to six characters and puts "r" in front. The lambda passed to scan.run repeats the same expression on recno and clears v.bytesRight when record differs. Both places also carry a bare 6, which is really the record length less the leading letter, while the scan itself is given kRecordLength. Someone who changes the format or the length has to find both expressions, and missing one gives a failure that looks like a fault in ParallelScan.

I want one helper, recordOf, that returns the bytes of a given record, with fileOf appending its result and the lambda comparing against it. The padding becomes kRecordLength - 1 - digits.size(), so the width follows the constant that the scan receives. Another way would be to compare record with a slice of the string from fileOf, but that needs offset arithmetic in the check, close to what the scan itself has to get right. Building the expected text from recno alone keeps the check independent of block and offset calculations.

The values do not change. For record 37 the present code pads "37" with four zeros and gives "r000037"; with the length of 7 that this text implies, recordOf pads with 7 - 1 - 2 = 4 zeros and gives the same. Record 1000 gives "r001000" both ways. A number of more than six digits underflows the padding count today and still does, so I leave that limit alone. The comparison remains one between a BytesView and a std::string.

One risk of sharing the format is that a mistake in recordOf would affect both the file and the expectation. The recnos collected in v are still recorded separately, and distinct numbers still give distinct text, so a record delivered under the wrong number is still caught. The comment above fileOf should refer to recordOf, and the "r000001" example belongs with the helper. No new case is needed, since the existing ones exercise both uses.

@@ -49,14 +49,18 @@
     std::filesystem::path path_ = "T.DBF";
 };
 
-// Records "r000001" ... as file bytes after kStart header bytes; `records` may be
+// The bytes of record `recno`: "r" and the number, zero-padded to kRecordLength in all
+// ("r000001" for record 1).
+std::string recordOf(std::uint32_t recno) {
+    const std::string digits = std::to_string(recno);
+    return "r" + std::string(kRecordLength - 1 - digits.size(), '0') + digits;
+}
+
+// Records recordOf(1) ... as file bytes after kStart header bytes; `records` may be
 // fractional through `extra` trailing bytes of a cut record.
 std::string fileOf(std::uint32_t records, std::size_t extra = 0) {
     std::string bytes(kStart, 'H');
-    for (std::uint32_t r = 1; r <= records; ++r) {
-        std::string rec = std::to_string(r);
-        bytes += "r" + std::string(6 - rec.size(), '0') + rec;
-    }
+    for (std::uint32_t r = 1; r <= records; ++r) bytes += recordOf(r);
     return bytes + std::string(extra, 'x');
 }
 
@@ -99,10 +103,7 @@
             db::ParallelScan scan(file, kStart, c.count, kRecordLength, c.perBlock, filter);
             scan.run([&](std::uint32_t recno, db::BytesView record) {
                 v.recnos.push_back(recno);
-                const std::string digits = std::to_string(recno);
-                if (record != "r" + std::string(6 - digits.size(), '0') + digits) {
-                    v.bytesRight = false;
-                }
+                if (record != recordOf(recno)) v.bytesRight = false;
                 return recno != c.stopAfter;
             });
         };
